The shell quoting fuzz target proves less about command lines than about single words. The real shell is shown only the quoted words, and their printed text is compared run together, so it cannot tell where one word ended. A command line that comes back empty passes without any check, even if it should have fitted.

Please have the real shell confirm complete command lines as well as the words, with word boundaries intact, without running the templates' programs or opening their redirection targets. Refusals should be held to the documented limit, including at its exact edge.

The target has two judges. The in-process reader sees each quoted word and each command line that is not empty. The real `/bin/sh` sees only one input in `kRealShellEvery`, and then only `quoted_words`. The shell is there to keep the reader honest, yet the reader's verdict on a full command line is never confirmed by it.

The comparison with the real shell is also weaker than it looks. `RealShellPrints` runs `printf %s` with the quoted words, and the caller compares the output with `words[0] + words[1] + words[2]`. Since `printf` reuses its format for each operand and prints nothing between them, the boundaries disappear before the comparison.

Take the words `a b`, `c` and an empty third word. The shell prints `a bc`, and the expected string is `a bc`, so the check holds. It would hold equally if the shell had read `a bc` as one word followed by two empty ones. The reader does check each word separately, but the purpose of this step is not to depend on the reader.

The third gap is the guard `if (!line.empty())`. The header of the library says that `ShellCommandLine` returns an empty string when the line would not fit in the limit, NUL included. The target accepts an empty line whatever the words were, so a builder that refused short lines would pass every command line check by skipping them.

For the boundaries, I let `printf` end each operand with a NUL by using the format `'%s\0'`. A NUL suits this because the target cuts its words at NUL anyway, so no word can contain one. The shell's output is then split into a vector and compared with `words` directly. With the same three words the output is `a b`, NUL, `c`, NUL, NUL, which splits into exactly three entries, the last one empty. A tail without its NUL fails a check of its own instead of passing as a word.

Showing a full command line to the shell needs care, because the templates name real programs and some redirect. Passing the line as operands of the same `printf` keeps those programs from running, since `/bin/cp` is then just a word to print. It does not help with `>` or `>>`: the shell would still open the file named by the fuzzed word, and the output would go there instead of to the pipe.

So the redirection operators have to become words before the shell sees them. I could write a second set of templates with the operators quoted, but then the shell would judge a different line from the one that the builder produced. Instead, `ReadLine` already knows where each unquoted operator is, so it can copy the line as it reads. Blanks and word text go into `operands` unchanged, and an operator goes in wrapped in single quotes. For `/usr/bin/xz -cd 'x y' > out`, the copy is the same text with `'>'` in place of `>`.

I put a blank on each side of the quoted operator. The reader treats `>` as a separate token even without blanks around it, and the quoted form would otherwise join its neighbours into one shell word. The extra blanks make both judges split the line in the same places. What this gives up is the shell's confirmation that the operator really redirects, and I accept that, because testing it would mean opening arbitrary paths.

The expected side for a command line is the list of token texts that the reader has just matched against the template, with an operator counting as one word. The shell runs only after that match, so nothing unaccepted reaches it. In the word loop, `ReadLine` can append straight into `quoted_words`, because a correctly quoted word contains no operator and its text is copied as it stands.

To judge refusals, the target must know how long the complete line would be. I compute that from the header's contract: start with the template's length and replace each two-character `%s` by the length of `ShellQuote(word)`. If double quotes enclose the conversion and the word needs quoting, the word's single quotes replace them, so two more characters go. Comparing `quoted` with `word` tells whether it needed quoting.

With the template `/bin/cp -f "%s" "%s"`, which is 20 characters long, and the words `a b` and `c`, the quoted `'a b'` has 5 characters and displaces 4, giving 21. The plain `c` displaces 2 and stays inside its double quotes, giving 20. The line `/bin/cp -f 'a b' "c"` is indeed 20 characters. Today, an empty result for those words is silently accepted; with the length known, it is a finding, because 20 is far below `kLineLimit`. An empty word inside double quotes also works out, since an empty pair takes two characters in either quoting style.

The rule is then that the line is empty exactly when the computed length is at least `kLineLimit`, because the NUL needs one more byte. I compute only the length, not the full text: the reader and the shell already judge the content, and a rebuilt line would copy the builder's own logic. The existing check that a line fits its limit stays.

Fuzzed words will rarely land exactly on the limit of 1024, so I also build an accepted line again with a limit of `line.size() + 1`, which must return the same line, and with `line.size()`, which must return an empty string. The header says each refusal is logged, so doing this for every input would flood the log. I restrict it to the inputs that go to the real shell, which are already the slow ones. Those inputs now start a second shell when their line is accepted, and I leave `kRealShellEvery` alone because the stronger check is worth that cost.

The sampling decision has to be made once, before the command line is built, so the counter moves up and its result serves both uses. The words go to the shell first, so that a plain quoting fault is reported on the words and not on a longer line. When a comparison fails, the detail passed to `fuzz::Check` is the shell text and not the printed bytes, since the latter now contain NULs. The cases to watch are empty words, words with blanks or quotes inside a double-quoted conversion, and templates that redirect.

@@ -7,9 +7,14 @@
 // expand, run or redirect elsewhere: unquoted characters of the plain set,
 // single-quoted text, double-quoted text without "$", "`" or "\", a
 // backslash before a character, blanks between words and the ">" and ">>"
-// of the templates. One input in kRealShellEvery also goes through the real
-// /bin/sh ("printf %s WORD WORD", run only after the reader has accepted the
-// line) to keep the reader honest. No namespace needed.
+// of the templates. A command line must also have the length that its template
+// and quoted words add up to, and be refused exactly when that is too long.
+// One input in kRealShellEvery also goes through the real /bin/sh to keep the
+// reader honest: the quoted words, and the whole command line, are given to a
+// printf that ends each operand with a NUL. The line's redirection operators
+// are quoted for this, so that no program of a template runs and no file is
+// opened; the shell runs only after the reader has accepted the text. No
+// namespace needed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,21 +51,27 @@
 }
 
 // Reads line into words; false for anything the reader does not accept.
-bool ReadLine(std::string_view line, std::vector<Token>& tokens) {
+// Appends the line to operands with each redirection operator in single quotes:
+// a command can then take all of it as operands, and the shell opens no file.
+bool ReadLine(std::string_view line, std::vector<Token>& tokens, std::string& operands) {
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
         if (c == ' ' || c == '\t') {
+            operands += c;
             ++i;
             continue;
         }
         if (c == '>') {
             bool append = i + 1 < line.size() && line[i + 1] == '>';
-            tokens.push_back({append ? ">>" : ">", true});
+            std::string text = append ? ">>" : ">";
+            operands += " '" + text + "' ";
+            tokens.push_back({text, true});
             i += append ? 2 : 1;
             continue;
         }
         Token word;
+        size_t begin = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '>') {
             c = line[i];
             if (IsPlain(c)) {
@@ -85,6 +96,7 @@
                 return false;
             }
         }
+        operands += line.substr(begin, i - begin);
         tokens.push_back(word);
     }
     return true;
@@ -114,11 +126,49 @@
     return tokens;
 }
 
-// What the real shell prints for "printf %s" and the quoted words.
-std::string RealShellPrints(const std::string& quoted_words) {
+// The texts of tokens, a redirection operator counting as a word.
+std::vector<std::string> Texts(const std::vector<Token>& tokens) {
+    std::vector<std::string> texts;
+    for (const Token& token : tokens) texts.push_back(token.text);
+    return texts;
+}
+
+std::string BuildLine(size_t limit, const char* tmpl, const std::vector<std::string>& words) {
+    return ShellCommandLine(limit, tmpl, {words[0], words[1], words[2]});
+}
+
+// The length of the whole line that tmpl gives with words, whatever the limit:
+// each conversion gives way to its quoted word, and a word that needs quotes
+// also takes the place of double quotes around its conversion.
+size_t LineLength(std::string_view tmpl, const std::vector<std::string>& words) {
+    size_t length = tmpl.size();
+    size_t next = 0;
+    for (size_t at = tmpl.find("%s"); at != std::string_view::npos; at = tmpl.find("%s", at + 2)) {
+        const std::string& word = words[next++];
+        std::string quoted = ShellQuote(word);
+        bool enclosed = at > 0 && tmpl.compare(at - 1, 4, "\"%s\"") == 0;
+        length += quoted.size();
+        length -= enclosed && quoted != word ? 4 : 2;
+    }
+    return length;
+}
+
+// Builds line again at the edge of its limit: the smallest limit that holds it
+// with its NUL gives the same line, one byte less gives none.
+void CheckTightLimit(const char* tmpl, const std::vector<std::string>& words,
+                     const std::string& line) {
+    fuzz::Check(BuildLine(line.size() + 1, tmpl, words) == line,
+                "a limit that just holds the line gives the line", line);
+    fuzz::Check(BuildLine(line.size(), tmpl, words).empty(),
+                "a limit without room for the NUL refuses the line", line);
+}
+
+// The words that the real shell makes of operands. Its printf ends each one
+// with a NUL, which no word can hold, so their boundaries are kept.
+std::vector<std::string> RealShellReads(const std::string& operands) {
     int out[2];
     fuzz::Check(pipe(out) == 0, "pipe");
-    std::string command = "printf %s " + quoted_words;
+    std::string command = "printf '%s\\0' " + operands;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -140,7 +190,14 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     fuzz::Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the shell runs the line", command);
-    return printed;
+    std::vector<std::string> words;
+    for (size_t start = 0; start < printed.size();) {
+        size_t end = printed.find('\0', start);
+        fuzz::Check(end != std::string::npos, "the shell's printf ends each word", command);
+        words.push_back(printed.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -154,25 +211,37 @@
     for (const std::string& word : words) {
         std::string quoted = ShellQuote(word);
         std::vector<Token> tokens;
-        fuzz::Check(ReadLine(quoted, tokens) && tokens == std::vector<Token>{{word, false}},
+        fuzz::Check(ReadLine(quoted, tokens, quoted_words) &&
+                        tokens == std::vector<Token>{{word, false}},
                     "a quoted word reads back as the word", quoted);
-        quoted_words += quoted + " ";
+        quoted_words += ' ';
+    }
+
+    static unsigned inputs = 0;
+    bool real_shell = inputs++ % kRealShellEvery == 0;
+    if (real_shell) {
+        fuzz::Check(RealShellReads(quoted_words) == words,
+                    "the real shell reads the quoted words back", quoted_words);
     }
 
     const char* tmpl = kTemplates[in[0].empty() ? 0 : in[0][0] % std::size(kTemplates)];
-    std::string line = ShellCommandLine(kLineLimit, tmpl, {words[0], words[1], words[2]});
+    std::string line = BuildLine(kLineLimit, tmpl, words);
+    size_t length = LineLength(tmpl, words);
+    fuzz::Check(line.empty() == (length >= kLineLimit),
+                "a line is refused when it does not fit, and only then", tmpl);
     if (!line.empty()) {
         fuzz::Check(line.size() < kLineLimit, "a line fits its limit");
+        fuzz::Check(line.size() == length, "a line has the length of its parts", line);
         std::vector<Token> tokens;
-        fuzz::Check(ReadLine(line, tokens) && tokens == Expected(tmpl, words),
+        std::string operands;
+        fuzz::Check(ReadLine(line, tokens, operands) && tokens == Expected(tmpl, words),
                     "a command line reads as the template's words", line);
-    }
-
-    static unsigned inputs = 0;
-    if (inputs++ % kRealShellEvery == 0) {
-        std::string printed = RealShellPrints(quoted_words);
-        fuzz::Check(printed == words[0] + words[1] + words[2],
-                    "the real shell reads the quoted words back", printed);
+        if (real_shell) {
+            // Each refusal is logged, so the edge is tried on these inputs only.
+            CheckTightLimit(tmpl, words, line);
+            fuzz::Check(RealShellReads(operands) == Texts(tokens),
+                        "the real shell reads the command line's words back", operands);
+        }
     }
     return 0;
 }
